When the route is not valid, the short and full element reports show the element list without saying what is wrong. The user only gets the general status text in the message pane, although the route check has already recorded its messages. For such a route, both reports should end with those messages, each followed by the coordinate line of the vertex it concerns when that vertex can be identified. The curve table of a single vertex should likewise be followed by that vertex's messages. Long messages must be broken into readable lines. Reports of a valid route and the returned status texts must not change.

`Raport` clears the window, writes the header and the element list, shows the window, and only then looks at `DaneUstawieniaTrasy.TrasaPoprawna`. With the flag at 0 it returns "Brak danych trasy lub definicja nieprawidłowa.", which covers two quite different situations and explains neither. The window itself looks like the report of a good route, so somebody reading the list has no hint that its numbers come from a route that failed its check.

The explanation already exists in the model state. `Komunikaty` holds the route-check messages, each with a text and the location of its vertex, and nothing in the report reads it. So the need is to bring existing information to the place where the user is looking. No new check is required, and I don't want the report to call `SprawdzTrase` itself, because a report should describe the state and not recompute it.

I considered putting the reasons into the returned status text. That text goes to the message pane, callers may compare it, and several messages of up to 255 characters do not fit a status line. The window is the better place, and both status texts stay as they are. I also considered leaving out the element list for an invalid route, but the list helps to find the faulty element, so it stays and the messages follow it.

The order matters because `Pokaz` shows the window modally. Anything added after that call would reach the window only once the user has closed it. The messages therefore have to be written between `RaportElementow` and `Pokaz`. The comment at the top of `Raport` says that only the returned text depends on `TrasaPoprawna`; that stops being true, so it has to be reworded.

The section appears only when `TrasaPoprawna` is 0 and `Komunikaty` is not empty. The route computation can also leave a message on a route that stays valid, for example about an arc at a route end, and I deliberately leave such reports alone: their lines stay exactly what they are today. An invalid route with no messages, such as one without any data, gets no empty heading either.

A message text alone may not say which vertex it means. `TKomunikat` keeps the location as Singles, while a computed vertex holds Doubles, so a direct comparison would usually fail. A vertex at X = 1234.567 is stored in the message as the nearest Single, which is not equal to the Double 1234.567. Narrowing the vertex's coordinates with `static_cast<float>` before comparing makes both sides go through the same rounding. A tolerance would also work, but it could join two vertices that lie close together, and there is no natural value for it.

The comparison uses the coordinates of `ZalomyTrasy`, which are the entered ones minus the shift. The messages are probably recorded in the same internal coordinates, since the route works in them and a Single could not hold a full northing precisely; this still has to be checked where the messages are created. If a message matches no vertex, its text is still written in the element reports, just without a coordinate line. When two vertices share a location, the first one is taken, and its coordinates are right for both.

For the matched vertex I reuse `WierszZalomu`, which writes the description and the coordinates as entered. This gives the user the same line that the list prints when coordinates are requested, so the vertex is easy to recognise. The line appears under a message even when `zWspolrzednymi` is 0, because here it identifies the vertex and is not part of the optional listing. The search runs up to `LiczbaZalomow()`, so it never selects a vertex that is missing from `ZalomyDane`, where the description comes from.

The report is plain text in a fixed-width font, and a 255-character message on one line would run far beyond the element columns. I break messages at blanks into lines of at most 75 characters, plus a three-character indent: the first line starts with a dash and the others with blanks. The count has to be in characters and not bytes, because the texts are Polish in UTF-8. The word "łuku" has 4 characters but 5 bytes, and counting bytes would break lines too early by a varying amount. A single word longer than 75 characters stays whole on its own line, since cutting it could split a character. Line breaks inside a message count as blanks, so they cannot upset the indent.

Take an invalid route with one message, "Promień łuku jest za mały.", at X = 100 and Y = 250.5, and a vertex at the same internal position with a shift `PrzesX1` of 5600000. Today the window ends with the last line of the element list, and the caller receives "Brak danych trasy lub definicja nieprawidłowa.". With the new lines the list is followed by an empty line, " Komunikaty sprawdzenia trasy:", " - Promień łuku jest za mały." and the vertex's coordinate line with the easting 5600100. The returned text is the same. If `TrasaPoprawna` is 1, the new function returns at once and the window receives nothing more.

`RaportParametryZalomu` has the same gap for one vertex: it writes the curve table and says nothing about a failed check of that curve. It gets the messages whose location equals that vertex, again only when the route is invalid. There I write neither a heading nor a coordinate line, since the caller has already chosen the vertex. In the example above, the table of the matching vertex gains one line, and the table of a vertex elsewhere gains none. The function still neither clears nor shows the window.

No declaration has to change, because the new functions are local to the file and the list and the record type are already declared in the headers it includes. Only `<string_view>` and `<vector>` are new includes. The linear search for each message is cheap, as a route has few vertices and the report is built on request.

Tests should install a collector window and pin several cases: an invalid route with a matching message yields the heading, the text and the coordinate line before `Pokaz`; a message at an unknown location yields its text alone; a valid route with a message in `Komunikaty` yields the same lines as one with none. A vertex at a coordinate such as 1234.567 guards the Single comparison. A message with many Polish letters, long enough to need a second line, should check that no line exceeds 78 characters and that the continuation starts with three blanks. For the curve table, two vertices and one message are enough to show that only the concerned vertex gets the text.

@@ -1,10 +1,13 @@
 // The route element reports: short and full element lists, the curve table of one vertex and
-// the coordinate line of a vertex.
+// the coordinate line of a vertex. For a route that is not valid the lists and the curve table are
+// followed by the route-check messages.
 #include "pelago/core/raporty_trasy.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/alignment/raport_elementow.h"
 #include "pelago/core/funkcje.h"
@@ -24,11 +27,58 @@
 
 void Dodaj(const std::string& s) { OknoRaportu().Dodaj(s); }
 
+// Characters of a message in one report line, the indent not counted.
+constexpr std::size_t kSzerokoscKomunikatu = 75;
+
+// Characters, not bytes: the texts are UTF-8, where a byte 10xxxxxx continues a character.
+std::size_t LiczbaZnakow(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The words of a text in lines of at most `szerokosc` characters. A longer word is not cut and
+// stands in a line of its own; line breaks in the text count as blanks.
+std::vector<std::string> PodzielNaLinie(std::string_view tekst, std::size_t szerokosc) {
+  constexpr std::string_view kOdstepy = " \t\r\n";
+  std::vector<std::string> linie;
+  std::size_t znaki = 0;  // characters in the last line
+  std::size_t pocz = tekst.find_first_not_of(kOdstepy);
+  while (pocz != std::string_view::npos) {
+    const std::size_t kon = std::min(tekst.find_first_of(kOdstepy, pocz), tekst.size());
+    const std::string_view slowo = tekst.substr(pocz, kon - pocz);
+    const std::size_t dlugosc = LiczbaZnakow(slowo);
+    if (linie.empty() || znaki + 1 + dlugosc > szerokosc) {
+      linie.emplace_back(slowo);
+      znaki = dlugosc;
+    } else {
+      linie.back().append(" ").append(slowo);
+      znaki += 1 + dlugosc;
+    }
+    pocz = tekst.find_first_not_of(kOdstepy, kon);
+  }
+  return linie;
+}
+
 
 // ObliczTrase returns before resizing ZalomyTrasy when there are no vertices, so the computed
 // table can be longer than the input one. The report reads both and has to stop at the shorter.
 int32_t LiczbaZalomow() {
   return std::min(ZalomyTrasy.Ilosc, static_cast<int32_t>(ZalomyDane.size()));
+}
+
+// A message keeps the location of its vertex in Singles, so the vertex's coordinates are narrowed
+// before they are compared.
+bool DotyczyZalomu(const TKomunikat& k, const TZalomTrasy& z) {
+  return k.X == static_cast<float>(z.X) && k.Y == static_cast<float>(z.Y);
+}
+
+// The first vertex at the message's location, -1 when there is none.
+int32_t ZalomKomunikatu(const TKomunikat& k) {
+  for (int32_t i = 0; i < LiczbaZalomow(); ++i) {
+    if (DotyczyZalomu(k, ZalomyTrasy[i])) return i;
+  }
+  return -1;
 }
 
 tras::KlotoidaRaportu KlotoidaR(const TParametryKlotoidy& k) {
@@ -56,9 +106,38 @@
   return r;
 }
 
+void DodajKomunikat(const TKomunikat& k) {
+  const char* wciecie = " - ";
+  for (const std::string& l : PodzielNaLinie(k.Tekst, kSzerokoscKomunikatu)) {
+    Dodaj(wciecie + l);
+    wciecie = "   ";
+  }
+}
+
+// Why the route is not valid: every route-check message, with the coordinate line of its vertex
+// when one lies at the message's location. A valid route gets nothing, even if it has messages.
+void KomunikatyTrasy() {
+  if (DaneUstawieniaTrasy.TrasaPoprawna != 0 || Komunikaty.Pusta()) return;
+  Dodaj("");
+  Dodaj(" Komunikaty sprawdzenia trasy:");
+  for (const TKomunikat& k : Komunikaty) {
+    DodajKomunikat(k);
+    const int32_t i = ZalomKomunikatu(k);
+    if (i >= 0) OblTrasa.WierszZalomu(i);
+  }
+}
+
+// The messages of one vertex of a route that is not valid.
+void KomunikatyZalomu(const TZalomTrasy& z) {
+  if (DaneUstawieniaTrasy.TrasaPoprawna != 0) return;
+  for (const TKomunikat& k : Komunikaty) {
+    if (DotyczyZalomu(k, z)) DodajKomunikat(k);
+  }
+}
+
 std::string Raport(bool skrocony, uint8_t zWspolrzednymi) {
   // The window is cleared first and shown last. The element list is requested whatever
-  // TrasaPoprawna says; only the returned text depends on it.
+  // TrasaPoprawna says; the messages after the list and the returned text depend on it.
   OknoRaportu().Wyczysc();
   tras::NaglowekRaportu(skrocony ? "   Elementy trasy (wersja skrócona) " : "   Elementy trasy ",
                         {}, tras::kKolumnyElementow, Dodaj);
@@ -72,6 +151,8 @@
       CechyRaportu(), skrocony, static_cast<std::size_t>(std::max(LiczbaZalomow(), 0)),
       [](std::size_t i) { return ZalomR(ZalomyTrasy[static_cast<int32_t>(i)]); }, wspolrzedne,
       Dodaj);
+  // Before Pokaz, which shows the window modally.
+  KomunikatyTrasy();
   OknoRaportu().Pokaz();
   if (DaneUstawieniaTrasy.TrasaPoprawna == 0)
     return "Brak danych trasy lub definicja nieprawidłowa.";
@@ -119,6 +200,7 @@
   if (i < 0 || i >= ZalomyTrasy.Ilosc) return;
   // Adds to the window without clearing or showing it, which is left to the caller.
   tras::ParametryZalomu(CechyRaportu(), ZalomR(ZalomyTrasy[i]), Dodaj);
+  KomunikatyZalomu(ZalomyTrasy[i]);
 }
 
 void TOblTrasa::WierszZalomu(int32_t i) const {
